The tests for the standard services each have to withdraw by hand the service factories they register. A test that ends early therefore leaves its factories behind for the tests after it. Make that clean-up happen however a test ends.

Some documented set-up behaviour also has no test here. Please cover the order in which a stage starts and stops its services, a service whose start throws, the mail-merge cache when a maker is registered, a factory used for two set-ups in a row, and a factory withdrawn before the set-up. Keep the existing checks.

The factories given to `registerServiceFactory` live in state shared by the whole process, and the fixture comment says outright that it does not reset them. Each test that registers one carries its own closing line, such as `registerServiceFactory("TAO", {})` or the loop over `getters`. That works only while the test body runs to its last line.

GoogleTest normally catches an exception from a test body, reports the failure and still runs `TearDown`, but the rest of the body is skipped. A fatal assertion returns early in the same way. If the getters test throws in its second `CreateStandardServices`, its factories stay registered and the next test starts from a different program. One failure can then show up as several, and the later ones point at the wrong place.

The "dm" factory makes this worse, because its lambda captures the local `made` by reference. If that test ends before the factory is replaced, the next set-up calls a lambda that writes through a dangling reference. That is undefined behaviour in a test that did nothing wrong, so I want the fixture to own the clean-up.

I add a small helper, `provideService`, which registers the factory and remembers the key, and `TearDown` puts an empty function back for each remembered key. The call to `registerServiceFactory` comes first, so a key it rejects with `std::invalid_argument` is not remembered. "dm" and "DM" may both end up in the list, which only means that the same row is cleared twice.

The obvious alternative is to loop over `kKeys` in `TearDown` and clear all thirteen. I decide against it because that list also holds "ECACHE", "SCRIPTER" and "ix", whose services these tests use without registering anything for them. Clearing them is probably harmless, but touching only what a test has registered needs no such assumption. A guard object per registration would work too, but the fixture already has the right lifetime and already resets the CTI query.

The local structs repeat themselves as well. `Staged` and the two `Documents` structs are all services that are always enabled, and they differ only in the start stage. One `BroughtService` with a stage that defaults to 0 replaces the three. `Telephony` stays local because its answer depends on the option, and `Brought` stays because the getters test wants a plain service that is never enabled.

The first new case is the walk order. `StdSystemServices` documents that it starts and stops in registration order, while the stage test compares only which keys are running, and `running()` always reports in the order of `kKeys`. A walk that went backwards would give the same list. The new test has each service append its key when it starts and when it stops, and it registers the factories in reverse, so an order taken from the registration of factories would show up as well.

With ten enabled services in stage 0, the recorded start list must be DIA, TM, TAO, DM, HRY, TOOLMNG, s4r, s4s, s4f, s4m. The log must carry "DEBUG: Started service no 0" to "DEBUG: Started service no 12", because the cache, the script manager and the configuration service take part in the same walk. Stopping stage 0 must give the same key order again and leave nothing running. The recorded lists are locals held by reference, which is safe because only `Start` and `Stop` touch them and nothing walks the stages after the test body.

The second case is a start that throws. The registry promises that the exception is logged and ends the walk, and that later services of the stage stay as they are. Since `CreateStandardServices` runs the stage 0 walk itself, the program relies on this at start-up. I put ordinary services at "TM" and "HRY" and a failing one at "DM" between them. After the set-up, `running()` must be just TM, and the registry must still hold 13 services.

The failing service reads a `bool` by reference, so the test can let it succeed and walk stage 0 again. That second walk must reach TM, DM, HRY, SCRIPTER and ix, which shows that the failure has left no lasting block. I do not assert the text of the log entry for the exception, because the header promises only that it is logged and gives no wording.

The third case concerns the cache. The getters test checks only that `Cache()` is null when no mail merge has registered one, so a `TvelmCache` that ignored its maker would pass. The new test registers a maker that notes the address of its `QObject` and expects `Cache()` to return that pointer. It then withdraws the maker and expects null from the next set-up. The maker is process-wide state like the factories and captures a local too, so `TearDown` clears it as well.

Two smaller cases complete the factory contract. A factory that stays registered must be called for each set-up. After two set-ups `made` must therefore hold two different pointers, `GetDocumentService()` must return the second, and the first must still have `Run` set, since services live until the program ends. Comparing the addresses is meaningful only because the first object is still alive.

The other one is an empty function registered before the set-up. It was used so far only as clean-up, with nothing checking its effect, and the fixture now leans on it more heavily. The test provides a service for "DM", withdraws it as "dm" and expects a null getter, only SCRIPTER and ix running, and no "could not be created" line. That message belongs to a factory that returns null, which is a different situation.

No existing assertion changes. In `FreeingTheRegistryLeavesTheServicesAlive` I deliberately keep the explicit `registerServiceFactory("DM", {})` in the middle of the test, because there it is part of the scenario: withdrawing the factory after the set-up must not disturb the service already made. The fixture comment has to change, since it tells authors to reset factories themselves, and it should now point them to the helper.

@@ -28,9 +28,17 @@
 const QStringList kKeys{"DIA",     "TM", "ECACHE", "TAO", "DM",  "HRY", "SCRIPTER",
                         "TOOLMNG", "ix", "s4r",    "s4s", "s4f", "s4m"};
 
+// A service as a subsystem would bring it: always enabled, and started in the stage it is given.
+struct BroughtService : StdSysService {
+  explicit BroughtService(int stage = 0) : stage_(stage) {}
+  bool GetIsEnabled() const override { return true; }
+  int GetStartStage() const override { return stage_; }
+  int stage_;
+};
+
 // Gives each test a new configuration file, no CTI query and an empty log, and frees the registry
-// afterwards. Registered factories are not reset here. They live in state shared by the whole
-// process, so a test that registers one has to put an empty function back for that key.
+// afterwards. Registered factories live in state shared by the whole process, so tests register
+// them through provideService, and TearDown withdraws them however the test ended.
 class StandardServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +56,18 @@
     // Also fine after a test that has freed the registry itself, since resetting an empty pointer
     // does nothing.
     FreeStandardServices();
+    for (const QString& key : provided_) registerServiceFactory(key, {});
+    setMailMergeCacheMaker({});
     setCtiOptionQuery({});
   }
+
+  // Registers the factory until the end of the test. A key that is refused throws before it is
+  // noted, so TearDown sees only keys that were accepted.
+  void provideService(const QString& key, const ServiceFactory& factory) {
+    registerServiceFactory(key, factory);
+    provided_.append(key);
+  }
+  QStringList provided_;
 
   // The running keys in the order of kKeys, so that tests can compare whole lists. Needs a
   // registry: it must not be called before CreateStandardServices or after FreeStandardServices.
@@ -79,17 +97,51 @@
   EXPECT_EQ(running(), (QStringList{"SCRIPTER", "ix"}));
 }
 
+TEST_F(StandardServices, AStageStartsAndStopsInRegistrationOrder) {
+  // Notes its key at each start and stop. running() cannot show the order, as it always answers in
+  // the order of kKeys.
+  struct Noting : StdSysService {
+    Noting(const QString& key, QStringList& started, QStringList& stopped)
+        : key_(key), started_(started), stopped_(stopped) {}
+    bool GetIsEnabled() const override { return true; }
+    void Start() override {
+      StdSysService::Start();
+      started_.append(key_);
+    }
+    void Stop() override {
+      StdSysService::Stop();
+      stopped_.append(key_);
+    }
+    QString key_;
+    QStringList& started_;
+    QStringList& stopped_;
+  };
+  const QStringList brought{"DIA", "TM", "TAO", "DM", "HRY", "TOOLMNG", "s4r", "s4s", "s4f", "s4m"};
+  QStringList started;
+  QStringList stopped;
+  // Registered from the last to the first, so an order taken from the factories would show.
+  for (int i = static_cast<int>(brought.size()) - 1; i >= 0; --i) {
+    const QString key = brought[i];
+    provideService(key, [&started, &stopped, key] { return std::make_unique<Noting>(key, started, stopped); });
+  }
+  CreateStandardServices();
+  EXPECT_EQ(started, brought);
+  EXPECT_TRUE(stopped.isEmpty());
+  // The cache, the script manager and the configuration file take part in the same walk.
+  QStringList startLines;
+  for (int i = 0; i < kKeys.size(); ++i) startLines.append(QStringLiteral("DEBUG: Started service no %1").arg(i));
+  EXPECT_EQ(consoleLogLines().filter("DEBUG: Started service no"), startLines);
+
+  SystemServices()->StopStandardServices(0);
+  EXPECT_EQ(stopped, brought);
+  EXPECT_TRUE(running().isEmpty());
+}
+
 TEST_F(StandardServices, LaterStagesStartOnlyTheirOwnServices) {
-  struct Staged : StdSysService {
-    explicit Staged(int stage) : stage_(stage) {}
-    bool GetIsEnabled() const override { return true; }
-    int GetStartStage() const override { return stage_; }
-    int stage_;
-  };
   // Factories have to be in place before CreateStandardServices, which calls them once per set-up.
   // That call starts stage 0 only, so these services wait for the walks below.
-  for (const char* key : {"s4r", "s4s", "s4f"}) registerServiceFactory(key, [] { return std::make_unique<Staged>(1); });
-  registerServiceFactory("s4m", [] { return std::make_unique<Staged>(2); });
+  for (const char* key : {"s4r", "s4s", "s4f"}) provideService(key, [] { return std::make_unique<BroughtService>(1); });
+  provideService("s4m", [] { return std::make_unique<BroughtService>(2); });
   CreateStandardServices();
   SystemServices()->StartStandardServices(1);
   EXPECT_EQ(running(), (QStringList{"SCRIPTER", "ix", "s4r", "s4s", "s4f"}));
@@ -99,14 +151,38 @@
   // one of stage 2 go on running.
   SystemServices()->StopStandardServices(1);
   EXPECT_EQ(running(), (QStringList{"SCRIPTER", "ix", "s4m"}));
-  for (const char* key : {"s4r", "s4s", "s4f", "s4m"}) registerServiceFactory(key, {});
+}
+
+TEST_F(StandardServices, AFailingStartEndsTheWalkButNotTheSetUp) {
+  struct Failing : StdSysService {
+    explicit Failing(const bool& fails) : fails_(fails) {}
+    bool GetIsEnabled() const override { return true; }
+    void Start() override {
+      if (fails_) throw std::runtime_error("no documents today");
+      StdSysService::Start();
+    }
+    const bool& fails_;
+  };
+  bool fails = true;
+  // One service before the failing one and one after it.
+  for (const char* key : {"TM", "HRY"}) provideService(key, [] { return std::make_unique<BroughtService>(); });
+  provideService("DM", [&fails] { return std::make_unique<Failing>(fails); });
+  EXPECT_NO_THROW(CreateStandardServices());
+  ASSERT_NE(SystemServices(), nullptr);
+  EXPECT_EQ(SystemServices()->ServiceCount(), 13);
+  EXPECT_EQ(running(), (QStringList{"TM"}));
+
+  // Once the cause is gone, another walk of the stage brings up the rest.
+  fails = false;
+  SystemServices()->StartStandardServices(0);
+  EXPECT_EQ(running(), (QStringList{"TM", "DM", "HRY", "SCRIPTER", "ix"}));
 }
 
 TEST_F(StandardServices, TelephonyFollowsTheCtiOptionAtTheTimeOfTheWalk) {
   struct Telephony : StdSysService {
     bool GetIsEnabled() const override { return ctiOptionOn(); }
   };
-  registerServiceFactory("TAO", [] { return std::make_unique<Telephony>(); });
+  provideService("TAO", [] { return std::make_unique<Telephony>(); });
   bool ctiOn = false;
   // Captures the local by reference, so the assignment below changes the answer without a new
   // query being set. TearDown replaces the query after the test.
@@ -118,7 +194,6 @@
   // services already running are not started twice.
   SystemServices()->StartStandardServices(0);
   EXPECT_TRUE(SystemServices()->IsRunning("TAO"));
-  registerServiceFactory("TAO", {});
 }
 
 TEST_F(StandardServices, GettersGiveTheServiceOfTheirKeyAndNullForAStandIn) {
@@ -137,15 +212,32 @@
   }
   FreeStandardServices();
 
-  for (const auto& [key, get] : getters) registerServiceFactory(key, [] { return std::make_unique<Brought>(); });
+  for (const auto& [key, get] : getters) provideService(key, [] { return std::make_unique<Brought>(); });
   CreateStandardServices();
   for (const auto& [key, get] : getters) {
     EXPECT_NE(get(), nullptr) << key;
     EXPECT_EQ(get(), SystemServices()->GetService(key)) << key;
   }
-  for (const auto& [key, get] : getters) registerServiceFactory(key, {});
   EXPECT_NE(GetScriptsService(), nullptr);
   EXPECT_EQ(GetCacheService()->Cache(), nullptr) << "no mail merge registered its cache";
+}
+
+TEST_F(StandardServices, TheCacheServiceHoldsWhatTheMailMergeMakes) {
+  QObject* made = nullptr;
+  setMailMergeCacheMaker([&made] {
+    auto cache = std::make_unique<QObject>();
+    made = cache.get();
+    return cache;
+  });
+  CreateStandardServices();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(GetCacheService()->Cache(), made);
+  EXPECT_FALSE(SystemServices()->IsRunning("ECACHE")) << "its start does nothing, with a cache too";
+
+  FreeStandardServices();
+  setMailMergeCacheMaker({});
+  CreateStandardServices();
+  EXPECT_EQ(GetCacheService()->Cache(), nullptr) << "the maker was withdrawn";
 }
 
 TEST_F(StandardServices, ConfigurationFileComesFromTheScriptManagersSystemFolder) {
@@ -171,14 +263,11 @@
 }
 
 TEST_F(StandardServices, ARegisteredFactoryBringsTheServiceOfItsKey) {
-  struct Documents : StdSysService {
-    bool GetIsEnabled() const override { return true; }
-  };
   StdSysService* made = nullptr;
   // The lower-case key reaches the row "DM". The factory notes the address of what it made, so the
   // test can tell that the getter returns this very object.
-  registerServiceFactory("dm", [&] {
-    auto service = std::make_unique<Documents>();
+  provideService("dm", [&] {
+    auto service = std::make_unique<BroughtService>();
     made = service.get();
     return service;
   });
@@ -190,20 +279,48 @@
   FreeStandardServices();
   // Replaces the factory registered as "dm", since factories are stored by upper-cased key. It
   // also drops the reference to the local made.
-  registerServiceFactory("DM", [] { return std::unique_ptr<StdSysService>(); });
+  provideService("DM", [] { return std::unique_ptr<StdSysService>(); });
   CreateStandardServices();
   EXPECT_EQ(GetDocumentService(), nullptr) << "a factory that gives nothing leaves the stand-in";
   EXPECT_TRUE(consoleLogLines().filter("with message: Service DM could not be created").size() == 1);
-  registerServiceFactory("DM", {});
 
   EXPECT_THROW(registerServiceFactory("XYZ", [] { return std::unique_ptr<StdSysService>(); }), std::invalid_argument);
 }
 
+TEST_F(StandardServices, AFactoryMakesANewServiceForEachSetUp) {
+  QList<StdSysService*> made;
+  provideService("DM", [&made] {
+    auto service = std::make_unique<BroughtService>();
+    made.append(service.get());
+    return service;
+  });
+  EXPECT_TRUE(made.isEmpty()) << "registering alone makes nothing";
+  CreateStandardServices();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(GetDocumentService(), made[0]);
+
+  FreeStandardServices();
+  CreateStandardServices();
+  ASSERT_EQ(made.size(), 2);
+  // The first service is still alive, so the second cannot have got its address.
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(GetDocumentService(), made[1]);
+  EXPECT_TRUE(made[0]->Run);
+  EXPECT_TRUE(made[1]->Run);
+}
+
+TEST_F(StandardServices, AnEmptyFactoryPutsTheStandInBack) {
+  provideService("DM", [] { return std::make_unique<BroughtService>(); });
+  registerServiceFactory("dm", {});
+  CreateStandardServices();
+  EXPECT_EQ(GetDocumentService(), nullptr);
+  EXPECT_EQ(running(), (QStringList{"SCRIPTER", "ix"}));
+  // Only a factory that gives nothing is worth a complaint, not a missing one.
+  EXPECT_TRUE(consoleLogLines().filter("could not be created").isEmpty());
+}
+
 TEST_F(StandardServices, FreeingTheRegistryLeavesTheServicesAlive) {
-  struct Documents : StdSysService {
-    bool GetIsEnabled() const override { return true; }
-  };
-  registerServiceFactory("DM", [] { return std::make_unique<Documents>(); });
+  provideService("DM", [] { return std::make_unique<BroughtService>(); });
   CreateStandardServices();
   // Clearing the factory after the set-up affects only later set-ups. The service already made
   // stays registered.
